WriteTIFFStream spells out the same decisions several times. The fax and JPEG compressions are recognised by comparing raw numbers in several places, a separate bilevel flag repeats what the compression value already says, the IPTC and annotation tags each carry their own copy of the code that takes over and frees a saved block, and the colour map is sized twice. Anyone changing one of these spots has to find and match the others. Please state each of these decisions once, so the function is easier to follow and safer to change. The files written must stay byte for byte the same.

The trouble in WriteTIFFStream is repetition that has to be kept in step by hand. The local variable `compression` holds the value written as tag 259, and the code keeps asking it the same two questions: is this a fax coding, and is this a JPEG coding. Each time the question is written out again as a comparison of numbers.

The fax question appears as `compression >= 2 && compression <= 4` where a fax coding is refused for a picture that is not bilevel, and again where the fill order and related tags are added. The JPEG question appears as `compression == 6 || compression == 7` at the start of the JPEG setup and twice more where the samples per pixel and the bits per sample are worked out. None of these places names the property it is testing.

The `bilevel` flag is a second record of the first question. The switch over `tc` sets it in exactly the cases that give `compression` the value 2, 3 or 4, and the fallback clears it in the same block that puts `compression` back to 1. The only other reassignment near it is the LZW one, which starts from 5 and so never concerns a fax value. The flag is therefore true exactly when `compression` lies between 2 and 4, and a future fax case that forgets to set it would silently get the wrong photometric kind.

I want two small predicates, `IsFax` and `IsJpeg`, in the unnamed namespace next to `Known`, and I want the flag gone. Keeping the flag and testing it everywhere instead would be the other obvious route, but it leaves two variables that must agree. Deriving the answer from `compression` cannot go stale, because the fallback changes only that one value.

With the flag gone, the switch over `tc` is nearly a pure mapping from the record's numbering to the TIFF one. Its only remaining side effect is `vars.TwoDimensional`, which it sets for a `tc` of 3. I move the mapping into `CompressionTagOf` and write the two-dimensional choice beside the call as `tc == 3`. The header gives that field a default of false, so assigning false for the other values changes nothing. The mapping of `vars.Kind` to tag 262 is the same sort of table, so it becomes `PhotometricOf`, with its cases and its default of 2 kept as they are.

The order around the fax fallback needs care. Today `vars.Compression` is assigned first and then assigned again inside the fallback. I let the fallback settle `compression` first, then choose `tpkWhiteIsZero` if the value is still a fax coding, and only then copy the value into `vars.Compression`. Nothing between those statements reads `vars.Compression`, so one assignment at the end is enough.

The condition for `vars.Alpha` lists the compressions that can hold an alpha sample: 1, 5, 32773 and 32946. The values `compression` can take are those four, the fax values 2 to 4 and the JPEG values 6 and 7. A fax page has just been given `tpkWhiteIsZero`, while both halves of the alpha condition require `tpkRGB` or `tpkCMYK`, so fax pages are already excluded. That leaves JPEG as the only thing to rule out, and `!IsJpeg(compression)` says so directly. This relies on the kind being set before the alpha test, which is the order in both the present and the new lines.

Take a 24-bit colour picture whose record has a `TiffCompression` of 4. Under the present lines the switch gives `compression` 4 and `bilevel` true, the fallback sees that the picture is not `ie1g`, and it sets the compression to 1 and the flag to false, so the kind is left alone. Under the new lines `CompressionTagOf` gives 4, the fallback sets 1, and `IsFax(1)` is false, so the kind is left alone as well. For an `ie1g` picture without a two-colour palette, the same record keeps 4 and gets `tpkWhiteIsZero` both ways.

The second repetition is in the metadata. The IPTC list and the annotations both hand out a block allocated with `std::malloc`, and each branch declares the pointer and length, checks them, adds the tag and frees the block. I put that sequence in `SavedBlock`, which takes the saving call as a callable and returns the bytes in a vector. The callable is needed because the two `SaveToBuffer` functions differ: the IPTC one takes a third argument for the Photoshop header.

A custom deleter on a `std::unique_ptr` would be an alternative, but the out parameters are `void*&`, so each branch would still need its raw pointer, its length and its check. The IPTC branch already copies into a vector in order to pad it. The annotation branch gains one temporary copy of its block, which I accept because it happens once per page. It also means that the block is freed before the tag is added, so an exception from adding the tag cannot leave the block behind.

I keep `AddRaw` for the IPTC tag and `AddBytes` for the annotation tag, so types and counts do not move. An IPTC block of 10 bytes is padded to 12 and written as 3 LONG items today, and the new lines do the same, since the resize expression is unchanged. If nothing is saved, the vector is empty, the resize leaves it empty, and the check on `b.empty()` skips the tag just as the check on `block` and `length` does now. The XMP tag stays between the two, because values may go to the stream as they are added and the order then decides the offsets.

The colour map is a smaller case of the same thing. It is created with 3 * 256 zeros and then resized to 3 * n, where n is `1 << bits`. For 4 bits that means 768 entries cut down to 48. Creating it with 3 * n zeros in the first place gives the same 48 entries, and the loop that fills them is not affected. Entries beyond `paletteCount` remain zero in both versions.

Callers have nothing to adapt to. The signature of WriteTIFFStream stays as it is, and the new helpers live in the unnamed namespace, so no header is involved. The BMP and EXIF tests as well as the TIFF writer tests call this function, and they should all pass unchanged.

What a test should pin down is that the output is identical. The useful cases are an `ie1g` page in each fax coding, a colour picture that asks for a fax coding and falls back to compression 1, a translucent colour picture under Deflate, which must keep its alpha sample, and a JPEG page, which must have none. For the metadata, an IPTC block whose length is not a multiple of four and a page with annotations cover both uses of `SavedBlock`. A 4-bit palette page should have a colour map of 48 values.

@@ -129,6 +129,53 @@
   return F == ie1g || F == ie8g || F == ie16g || F == ie24RGB || F == ieCMYK || F == ieRGB48;
 }
 
+// Whether a compression (tag 259) is one of the fax codings, which hold black and white only.
+bool IsFax(DWORD Compression) { return Compression >= 2 && Compression <= 4; }
+
+// Whether a compression (tag 259) is JPEG, old-style (6) or new-style (7).
+bool IsJpeg(DWORD Compression) { return Compression == 6 || Compression == 7; }
+
+// The compression (tag 259) that a record's TiffCompression asks for.
+DWORD CompressionTagOf(Integer TiffCompression) {
+  switch (TiffCompression) {
+    case 1: return 2;
+    case 2: case 3: return 3;  // 3 is the two-dimensional form of the same coding
+    case 4: return 4;
+    case 5: return 5;
+    case 6: return 6;
+    case 7: return 7;
+    case 8: return 32773;
+    case 9: case 10: return 32946;
+    default: return 1;
+  }
+}
+
+// The photometric interpretation (tag 262) of a page of Kind.
+Word PhotometricOf(Byte Kind) {
+  switch (Kind) {
+    case tpkWhiteIsZero: return 0;
+    case tpkBlackIsZero: return 1;
+    case tpkPalette: return 3;
+    case tpkCMYK: return 5;
+    case tpkYCbCr: return 6;
+    case tpkCIELab: return 8;
+    default: return 2;
+  }
+}
+
+// The bytes of the std::malloc'd block that Save(block, length) hands out, which is freed here;
+// none when it hands out nothing.
+template <typename TSave>
+std::vector<Byte> SavedBlock(TSave Save) {
+  void* block = nullptr;
+  Integer length = 0;
+  Save(block, length);
+  std::vector<Byte> bytes;
+  if (block && length > 0) bytes.assign(static_cast<const Byte*>(block), static_cast<const Byte*>(block) + length);
+  std::free(block);
+  return bytes;
+}
+
 }  // namespace
 
 Integer WriteTIFFStream(TStream* Stream, bool Append, TIEBitmap* Bitmap, TIOParamsVals& IOParams,
@@ -170,7 +217,6 @@
   Integer bits = IOParams.BitsPerSample, samples = IOParams.SamplesPerPixel;
   Integer phot = IOParams.TiffPhotometInterpret;
   DWORD compression = 1;
-  bool bilevel = false;
 
   if (work) {
     // Old-style JPEG is the form of an EXIF thumbnail, the page an append adds: the interchange
@@ -277,19 +323,9 @@
     // byte. (Old-style JPEG pages are EXIF thumbnails, which are JPEG by definition.)
     if (tc == 7 && vars.Kind == tpkRGB && f == ie24RGB && TIFFHasTranslucentAlpha(work))
       tc = IOParams.TiffCompression = 9;
-    switch (tc) {
-      case 1: compression = 2; bilevel = true; break;
-      case 2: compression = 3; bilevel = true; break;
-      case 3: compression = 3; bilevel = true; vars.TwoDimensional = true; break;
-      case 4: compression = 4; bilevel = true; break;
-      case 5: compression = 5; break;
-      case 6: compression = 6; break;
-      case 7: compression = 7; break;
-      case 8: compression = 32773; break;
-      case 9: case 10: compression = 32946; break;
-      default: compression = 1; break;
-    }
-    if (compression == 6 || compression == 7) {
+    compression = CompressionTagOf(tc);
+    vars.TwoDimensional = tc == 3;
+    if (IsJpeg(compression)) {
       vars.JpegQuality = IOParams.TiffJpegQuality;
       vars.JpegColorSpace = IOParams.TiffJpegColorSpace;
       switch (IOParams.TiffJpegColorSpace) {
@@ -312,18 +348,14 @@
       vars.LZWCompress = IETiffLZWCompressOf(IOParams);
       if (!vars.LZWCompress) compression = 1;
     }
+    // The fax codings hold black and white only.
+    if (IsFax(compression) && (work->GetPixelFormat() != ie1g || twoColourPalette)) compression = 1;
+    if (IsFax(compression)) vars.Kind = tpkWhiteIsZero;
     vars.Compression = compression;
     vars.FillOrder = IOParams.TiffFillOrder;
-    // The fax codings hold black and white only.
-    if ((work->GetPixelFormat() != ie1g || twoColourPalette) && compression >= 2 && compression <= 4) {
-      vars.Compression = compression = 1;
-      bilevel = false;
-    }
-    if (bilevel) vars.Kind = tpkWhiteIsZero;
     vars.Alpha = ((rowFormat() == ie24RGB && (vars.Kind == tpkRGB || vars.Kind == tpkCMYK)) ||
                   (rowFormat() == ieCMYK && vars.Kind == tpkCMYK)) &&
-                 (compression == 1 || compression == 5 || compression == 32773 || compression == 32946) &&
-                 TIFFHasTranslucentAlpha(work);
+                 !IsJpeg(compression) && TIFFHasTranslucentAlpha(work);
     const TIEPixelFormat wf = rowFormat();
     const bool predictable = (wf == ie24RGB && vars.Kind == tpkRGB && bits == 8) || wf == ieRGB48 ||
                              ((wf == ie8g || wf == ie16g) && (bits == 8 || bits == 16));
@@ -357,25 +389,15 @@
       const Integer w = work->GetWidth(), h = work->GetHeight();
       tags.AddLong(256, static_cast<DWORD>(w));
       tags.AddLong(257, static_cast<DWORD>(h));
-      const Integer spp = wf == ie1g ? 1 : (compression == 6 || compression == 7) ? samples : TIFFStripSamples(work, vars);
-      const Integer sampleBits = wf == ie1g ? 1 : wf == ieRGB48 ? 16 : (wf == ieCMYK || compression == 6 || compression == 7) ? 8 : bits;
+      const Integer spp = wf == ie1g ? 1 : IsJpeg(compression) ? samples : TIFFStripSamples(work, vars);
+      const Integer sampleBits = wf == ie1g ? 1 : wf == ieRGB48 ? 16 : (wf == ieCMYK || IsJpeg(compression)) ? 8 : bits;
       IOParams.SamplesPerPixel = spp;
       if (spp == 1) tags.AddShort(258, static_cast<Word>(sampleBits));
       else tags.AddShortArray(258, std::vector<Word>(static_cast<size_t>(spp), static_cast<Word>(sampleBits)));
       tags.AddShort(259, static_cast<Word>(compression));
-      Word photometric;
-      switch (vars.Kind) {
-        case tpkWhiteIsZero: photometric = 0; break;
-        case tpkBlackIsZero: photometric = 1; break;
-        case tpkPalette: photometric = 3; break;
-        case tpkCMYK: photometric = 5; break;
-        case tpkYCbCr: photometric = 6; break;
-        case tpkCIELab: photometric = 8; break;
-        default: photometric = 2; break;
-      }
-      tags.AddShort(262, photometric);
+      tags.AddShort(262, PhotometricOf(vars.Kind));
       tags.AddAscii(269, IOParams.TiffDocumentName);
-      if (compression >= 2 && compression <= 4) {
+      if (IsFax(compression)) {
         tags.AddShort(266, static_cast<Word>(vars.FillOrder == 2 ? 2 : 1));
         tags.AddShort(284, 1);
         tags.AddShort(327, 0);
@@ -396,33 +418,25 @@
           tags.AddShortArray(297, {static_cast<Word>(std::max(IOParams.TiffPageNumber, 0)),
                                    static_cast<Word>(std::max(IOParams.TiffPageCount, 0))});
         if (IOParams.IptcInfo && IOParams.IptcInfo->Count() > 0) {
-          void* block = nullptr;
-          Integer length = 0;
-          IOParams.IptcInfo->SaveToBuffer(block, length, false);
-          if (block && length > 0) {
-            // LONG items: the block is padded to whole items so the count covers every byte.
-            std::vector<Byte> b(static_cast<const Byte*>(block), static_cast<const Byte*>(block) + length);
-            b.resize((b.size() + 3) & ~size_t(3), 0);
-            tags.AddRaw(33723, tftLong, static_cast<DWORD>(b.size() / 4), b.data(), b.size());
-          }
-          std::free(block);
+          std::vector<Byte> b = SavedBlock(
+              [&](void*& Data, Integer& Length) { IOParams.IptcInfo->SaveToBuffer(Data, Length, false); });
+          // LONG items: the block is padded to whole items so the count covers every byte.
+          b.resize((b.size() + 3) & ~size_t(3), 0);
+          if (!b.empty()) tags.AddRaw(33723, tftLong, static_cast<DWORD>(b.size() / 4), b.data(), b.size());
         }
         if (!IOParams.XMP.empty())
           tags.AddBytes(700, tftByte, IOParams.XMP.data(), static_cast<DWORD>(IOParams.XMP.size()));
         if (IOParams.ImagingAnnot && IOParams.ImagingAnnot->Count() > 0) {
-          void* block = nullptr;
-          Integer length = 0;
-          IOParams.ImagingAnnot->SaveToBuffer(block, length);
-          if (block && length > 0) tags.AddBytes(32932, tftByte, block, static_cast<DWORD>(length));
-          std::free(block);
+          const std::vector<Byte> b = SavedBlock(
+              [&](void*& Data, Integer& Length) { IOParams.ImagingAnnot->SaveToBuffer(Data, Length); });
+          if (!b.empty()) tags.AddBytes(32932, tftByte, b.data(), static_cast<DWORD>(b.size()));
         }
         TIEICC* icc = IOParams.EmbeddedICCProfile;
         if (icc && icc->RawLength() > 0 && !icc->Applied && ProfileFits(*icc, vars.Kind))
           tags.AddBytes(34675, tftUndefined, icc->RawData(), static_cast<DWORD>(icc->RawLength()));
         if (vars.Kind == tpkPalette) {
-          std::vector<Word> map(3 * 256, 0);
           const Integer n = 1 << bits;  // the map has an entry for every value a sample can take
-          map.resize(static_cast<size_t>(3 * n));
+          std::vector<Word> map(static_cast<size_t>(3 * n), 0);
           for (Integer i = 0; i < n && i < paletteCount; ++i) {
             map[i] = static_cast<Word>(palette[i].r * 257);
             map[n + i] = static_cast<Word>(palette[i].g * 257);
